When the camera on the card-scanning sheet fails, scanning simply stops. The sheet still counts as having a camera, so "Choose Picture of Card…" stays hidden and Cancel is the only way on. An unplugged camera, or one that cannot be set up, can leave the user equally stuck.

Once its camera has failed or gone, the sheet should behave as it does on a device without one: no stale frame in the preview, and the picture button on offer. A picture chosen while the last camera frame is still being read must be read afterwards, not silently ignored.

The sheet has two sources of images, the camera and a picture the user chooses, and the constructor decides between them once. Right after startCamera() it calls choose->setVisible(!hasCamera()), and hasCamera() only tests whether camera_ is non-null. That is correct for a device with no video input, because camera_ is never assigned there. It is wrong for a camera that exists but does not work.

The cause sits in the errorOccurred handler, which calls stopCamera() and nothing else. stopCamera() stops the capture but leaves camera_ pointing at the dead QCamera. hasCamera() therefore keeps returning true, and nothing revisits the button's visibility. Even an error raised synchronously inside camera_->start(), before the constructor looks at hasCamera(), leaves the button hidden.

Take a machine with one webcam that another program has locked, so that start() raises errorOccurred. Today camera_ stays non-null, hasCamera() is true, setVisible receives false, and the user faces a sheet that will never show a frame. With the handler I have in mind, camera_ is null by the time start() returns, hasCamera() is false, and setVisible receives true. If the same error arrives ten seconds later, the handler itself has to show the button, since the constructor is long finished.

So I want failure to mean giving the camera up: camera_ becomes null, the capture stops, the three media objects are released, the preview is cleared and the button is shown. Nulling camera_ is better than a separate failure flag, because hasCamera() is public and already defined by that pointer, so its answer becomes true to the situation without any change to its declaration. Clearing the preview matters too, as a frozen last frame looks like a live picture.

The order inside that step needs care. QCamera::stop() may report another error and re-enter the handler, so camera_ must be null before stop() is called, and the handler must return early when it is already null. The objects have to go through deleteLater(), because the handler can run inside a signal that the camera itself is emitting, or inside start() while that call is still on the stack.

An error signal is not the only sign of failure. Depending on the multimedia backend, an unplugged camera may just stop delivering frames. QMediaDevices::videoInputsChanged covers that: when the list changes and the id of the camera in use is no longer in it, the camera is given up. I compare ids rather than whole QCameraDevice values, since a refreshed list could describe the same device slightly differently. The watcher can be a child of the camera, so that it disappears together with it.

The other quiet case is a camera whose platform side could not be created, or whose error came before the handler was connected. No signal reaches the handler then. After start() I therefore also ask isAvailable() and error(), provided camera_ is still set. All three signs lead to one local lambda in startCamera(), which keeps the steps in a single place without needing a new private member in the class declaration.

I considered moving on to the next entry of the input list instead of falling back to a picture. That would make the choice of device a feature of its own, and it would still need this fallback once the list ran out. Restarting the failed camera is no better, since a device held by another program would probably fail again. The picture route already exists for a device without a camera, so I reuse it.

Offering the button after a failure exposes a second weakness. scanImage() returns silently when reading_ is true. As long as the button is only shown without a camera, no frame can be in progress when the user picks a file. Once it appears after a failure, the last frame may still be with the worker thread. The user would choose a picture, the dialog would close, and nothing at all would happen.

Concretely, suppose a frame is being read, so reading_ is true, and the camera fails, and then a valid picture reaches scanImage(). Under the present condition the picture is dropped, and when recognized() later clears reading_ there is nothing left to read. Under the new logic the picture is kept, recognized() adds the frame's items, takes the picture and passes it to scanImage(), which now finds reading_ false and reads it as a still. That result calls coordinator_.finish().

Starting a second recognition alongside the first would be shorter, but nothing promises that the shared scanner tolerates two calls at once, and the code deliberately reads one image at a time. I keep the waiting picture in a dynamic property on the screen, which needs no new data member. recognized() must take it in every case, including when the frame's own result completes the scan, because a picture of a card should not outlast the hand-over. If two pictures arrive while one image is being read, the later one replaces the earlier.

frameArrived() needs two small guards. A frame already queued when the camera is given up could still be delivered, and it would repaint the preview that was just cleared, so a null camera_ has to turn it away. A frame whose toImage() is null is also accepted today: it blanks the preview and occupies reading_ for a trip through the worker. A failing camera is a likely source of such frames, so they should be skipped before anything else happens.

Callers see little of this. The card form constructs the screen as before, and calling scanImage() on an idle screen goes straight to recognition exactly as it does now. A second picture handed over during the reading of a first one still comes to nothing, because the first one's result finishes the scan and the waiting picture is then discarded. What does change is that hasCamera() can turn from true to false during the life of the sheet, and that a picture handed over during a live frame is read.

A test can pin down the picture route without any hardware: scanImage() followed immediately by another scanImage() should hand over once, with the first picture's values. The failure route depends on a real or simulated video input, so it is harder to automate. There I would check that after an error hasCamera() is false, chooseImageButton is not hidden and cameraPreview has no pixmap, both for an error during start() and for a later one. Unplugging a webcam while the sheet is open is worth trying by hand on each platform.

@@ -3,12 +3,16 @@
  * preview and read for text one at a time on a worker thread. Each result comes back to the main
  * thread and goes to the coordinator, which collects the items and reports when scanning is
  * complete. A chosen picture also finishes the scan. The `reading_` flag and the coordinator's
- * completion gate every new image, and the camera is stopped when the screen disappears or is
- * destroyed.
+ * completion gate every new image; a picture that comes while a frame is read waits for its turn.
+ * The camera is stopped when the screen disappears or is destroyed. A camera that fails or is
+ * unplugged is given up, and the sheet goes on as on a device without one.
  */
 #include "Screens/ManualCardEntry/CardScannerScreen.h"
 
+#include <algorithm>
+
 #include <QCamera>
+#include <QCameraDevice>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -16,6 +20,7 @@
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -38,6 +43,30 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The dynamic property of the screen that holds a picture until the image being read is done.
+constexpr const char* waitingPictureProperty = "qmWaitingPicture";
+
+// Keeps `picture` on `screen`, in place of one kept earlier.
+void keepWaitingPicture(QObject* screen, const QImage& picture) {
+    screen->setProperty(waitingPictureProperty, QVariant::fromValue(picture));
+}
+
+// The picture kept on `screen`, or a null image when none is; the screen lets go of it.
+QImage takeWaitingPicture(QObject* screen) {
+    const QImage picture = screen->property(waitingPictureProperty).value<QImage>();
+    // An invalid value removes a dynamic property.
+    screen->setProperty(waitingPictureProperty, QVariant());
+    return picture;
+}
+
+// Whether the system still lists `device`. Compared by id: the rest of a device's description
+// may differ once the list has been refreshed.
+bool inputIsListed(const QCameraDevice& device) {
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
 }
 
 } // namespace
@@ -101,7 +130,8 @@
 
     startCamera();
     // This is read after startCamera has tried to open a camera, so it reflects the outcome of
-    // that attempt.
+    // that attempt, a camera that failed at once included. When one fails later, the handler in
+    // startCamera shows the button.
     choose->setVisible(!hasCamera());
 }
 
@@ -122,9 +152,36 @@
     session_->setCamera(camera_);
     session_->setVideoSink(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &CardScannerScreen::frameArrived);
-    // A camera error stops capture, so no more frames arrive.
-    connect(camera_, &QCamera::errorOccurred, this, [this] { stopCamera(); });
+    // A camera that fails is given up for good: the sheet then works as it does without one, from
+    // a picture the user chooses. Each sign of a failure below leads here, and the first counts.
+    const auto giveUpCamera = [this] {
+        if (!camera_) return;
+        QCamera* failed = camera_;
+        // Null before stop(), which may report an error of its own and come back here. From now on
+        // hasCamera() is false and frameArrived turns late frames away.
+        camera_ = nullptr;
+        failed->stop();
+        // Deleted later, because this may run inside a signal of the camera or inside start().
+        failed->deleteLater();
+        session_->deleteLater();
+        sink_->deleteLater();
+        session_ = nullptr;
+        sink_ = nullptr;
+        // A frozen last frame would look like a live picture.
+        preview_->clear();
+        if (auto* choose = findChild<QPushButton*>(QStringLiteral("chooseImageButton"))) choose->show();
+    };
+    connect(camera_, &QCamera::errorOccurred, this, giveUpCamera);
+    // An unplugged camera may fall silent without an error, so the list of inputs is watched too.
+    // The watcher goes with its camera.
+    auto* devices = new QMediaDevices(camera_);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, giveUpCamera] {
+        if (camera_ && !inputIsListed(camera_->cameraDevice())) giveUpCamera();
+    });
     camera_->start();
+    // An error inside start() has left camera_ null by now. A camera that could not be set up, or
+    // that failed before the connection above, sends no signal, so its state is asked for.
+    if (camera_ && (!camera_->isAvailable() || camera_->error() != QCamera::NoError)) giveUpCamera();
 }
 
 void CardScannerScreen::stopCamera() {
@@ -143,9 +200,13 @@
 }
 
 void CardScannerScreen::frameArrived(const QVideoFrame& frame) {
-    // One frame at a time; frames that come while one is read are dropped.
-    if (reading_ || coordinator_.completedCardScanning()) return;
+    // One frame at a time; frames that come while one is read are dropped, and so is a late frame
+    // of a camera that has been given up.
+    if (!camera_ || reading_ || coordinator_.completedCardScanning()) return;
     const QImage image = frame.toImage();
+    // A failing camera can send a frame with no picture in it, which must neither blank the
+    // preview nor keep the worker busy.
+    if (image.isNull()) return;
     // KeepAspectRatioByExpanding fills the whole preview and crops the frame's overflow, whereas a
     // chosen picture is fitted whole.
     preview_->setPixmap(QPixmap::fromImage(image).scaled(preview_->size(), Qt::KeepAspectRatioByExpanding));
@@ -154,17 +215,22 @@
 }
 
 void CardScannerScreen::scanImage(const QImage& image) {
-    // A chosen picture is also turned away while a frame is being read or after scanning has
-    // completed.
-    if (image.isNull() || reading_ || coordinator_.completedCardScanning()) return;
+    // A chosen picture is turned away after scanning has completed.
+    if (image.isNull() || coordinator_.completedCardScanning()) return;
+    // The last frame of a failed camera may still be with the worker when the user has chosen a
+    // picture. The picture waits for it, and recognized brings it back here.
+    if (reading_) {
+        keepWaitingPicture(this, image);
+        return;
+    }
     preview_->setPixmap(
         QPixmap::fromImage(image).scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     recognize(image, true);
 }
 
 void CardScannerScreen::recognize(const QImage& image, bool still) {
-    // This is set before the work starts, so frameArrived drops frames and scanImage drops
-    // pictures until recognized clears it.
+    // This is set before the work starts, so frameArrived drops frames and scanImage keeps a
+    // picture waiting until recognized clears it.
     reading_ = true;
     // If the screen is deleted before recognition ends, the QPointer turns null and the queued
     // result is dropped. The shared_ptr copy keeps the scanner alive for the worker meanwhile.
@@ -191,8 +257,16 @@
     // A still picture is read only once, so its result asks the coordinator to finish with
     // whatever it has collected.
     if (still) coordinator_.finish();
+    // Taken whether or not it is still needed, so that no picture of a card outlasts the scan.
+    const QImage waiting = takeWaitingPicture(this);
     // The card's picture goes with the hand-over.
-    if (coordinator_.completedCardScanning()) preview_->clear();
+    if (coordinator_.completedCardScanning()) {
+        preview_->clear();
+        return;
+    }
+    // Read before any further frame can come in. When no picture waited, the image is null and
+    // scanImage ignores it.
+    scanImage(waiting);
 }
 
 } // namespace QM::Screens
